The cache tests cannot tell how often or in what order a cache releases its entries, because repeated keys collapse in the record. They check the entries' owner field only for one lent entry, and they never check what is released by removal or when a new tip shape clears the cache. A double release, a wrong eviction order or a deleted lent stamp could go unnoticed. Please make the tests pin down who owns an entry and exactly which keys are released, through eviction, removal, clearing, reconfiguration and the end of a borrowing cache. All existing checks should stay at least as strict.

The weakness starts in CountingCache. Its releaseEntry override inserts entry->key into a std::set called released and then calls the base function. A set answers only one question, namely whether a key was ever released. It says nothing about how often that happened or in which order, yet those are the two things that matter for a cache that deletes what it releases and evicts by insertion order.

The configure test shows the cost most clearly. It inserts key 0x100, clears the cache with a new angle, inserts 0x100 again and clears the cache with a new image tip number. Today it uses a plain PenShapeCache and looks only at count() and the result of configure. Switching it to CountingCache alone would help little, because after both clearings the set would hold {0x100}, the same as after the first one. With a sequence, the record reads {0x100} after the first clearing and {0x100, 0x100} after the second.

So I make released a std::vector of keys, with a short alias, Keys, for the comparisons. The other candidate is std::multiset, which would count repeats but would still lose the order. The eviction test is about order, so a vector is the better record. The key is still read before the base call, since that call may delete the entry.

Clearing needs separate treatment. The cache promises eviction by insertion order, but I know of no promise about the order in which clear() hands back its entries. A test that fixed such an order would fail on a harmless rewrite. I therefore give CountingCache a small helper that returns a sorted copy of the record, and I use it where several entries leave in one clearing. Evictions and single removals are compared in the order they happen.

The eviction test then becomes stricter at almost no cost. After key 501 << 4 goes in, the record must be exactly {0x10}, as it is now. After 502 << 4 goes in, the present lines check only that 0x20 can no longer be found. The new check asks for the record {0x10, 0x20}, so an implementation that loses the entry without releasing it, or that releases some other entry as well, fails there.

The duplicate-key test has a comment saying that a refused insert leaves ownership with the caller, but nothing in the test asserts it. PenShapeEntry has an owner field that is null until the entry is inserted, so the claim can be checked directly. The first entry starts with a null owner and gets the cache as its owner, while the refused one keeps a null owner and nothing is released. This matters because the test deletes the refused entry itself, and a cache that had also taken it would delete it a second time.

The same test calls remove twice on 0x100 and expects true and then false. I add that the record is {0x100} afterwards. This shows both that a removal goes through releaseEntry and that the failed second call releases nothing. That path matters for lent entries, because releaseEntry is where the cache decides whether an entry is its own to delete.

In the configure test I also cover flattening. The cache is documented to empty itself for a new flattening, angle or image, and the present test covers only the angle and the image number. The new step refills the cache, sets flattening to 500 and expects true, a count of 0 and one more release. The step with the new radius now also asserts that nothing was released, which is a more direct statement than the count alone.

Three new fill tests cover sequences that no single insert shows. The first inserts three entries, looks one up so that the memo is loaded, clears the cache and expects each key released once and none of them found. It then clears the cache again and expects the record to stay at three keys. The lookup before the clearing is deliberate, because a memo that outlived the clearing would return a pointer to a deleted entry.

The second test removes an entry from the middle. With capacity 3 and keys 0x10, 0x20 and 0x30, removing 0x20 leaves two entries, so 0x40 must fit without an eviction and the record stays {0x20}. Inserting 0x50 and 0x60 must then evict 0x10 and 0x30, which gives {0x20, 0x10, 0x30}. If removal left the key behind in the insertion order, the cache would count wrongly or would try to evict something that had already gone.

The third test brings an evicted key back. With capacity 2, inserting 0x10, 0x20, 0x30, 0x10 and 0x40 must release 0x10, then 0x20, then 0x30. The returning 0x10 counts as new, so it is still present at the end together with 0x40. A cache that remembered the old place of 0x10 would evict it again, and the record would end in 0x10 instead of 0x30.

For lent entries, the existing holder test covers only eviction, and of the release record it checks only that the key is somewhere in the set. I turn that into an exact comparison with the single lent key. A new test sends one lent stamp through a cache several times, by removal, clear(), configure with a new angle and the destruction of a plain PenShapeCache. After each of these the holder must still find the same entry, the owner must still be the holder and the stamp must still be ready. I check the same after the first insert, because inserting may give an owner only to an entry without one.

The destruction case uses a plain PenShapeCache on purpose. CountingCache clears itself in its own destructor, so it would exercise clear() again and not the base destructor. The new test also stores the key before the stamp is lent and uses that copy for the later lookups. If a cache did delete the stamp, the lookup itself would then not read freed memory, although the owner and ready checks after it still would, and a memory checker would report that.

The remaining changes follow from these. The include of set gives way to algorithm and vector, the comment in CountingCache speaks of the record instead of the set, and the comment at the top of the file mentions clearing, the order of releases and the further ways out for a lent entry. Every new expectation rests on what the cache documents about ownership and insertion order, so I expect the tests to pass with the program as it is. They still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how pen dabs become 32-bit cache keys, how a bounded cache fills and evicts, and how a
  * holder lends prebuilt stamps to other caches. The key tests configure a cache, pass a dab to
  * keyOf, then read the key's bit fields and the rounded values that keyOf writes back into the
- * dab. The fill tests insert entries and follow who owns them after success, refusal, eviction and
- * removal. The holder tests bind an engine before prebuild can do any work, and check that a lent
- * entry outlives its eviction from the borrowing cache.
+ * dab. The fill tests insert entries and follow who owns them after success, refusal, eviction,
+ * removal and clearing, with the released keys recorded in order. The holder tests bind an engine
+ * before prebuild can do any work, and check that a lent entry outlives its eviction or removal
+ * from the borrowing cache, as well as the clearing and the destruction of that cache.
  */
 #include "core/brush/penShapeCache.h"
 
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -34,18 +36,29 @@
     return PenDabShape(px(radius), px(degrees), &at, rotation, dir, nullptr);
 }
 
-// A cache that counts the entries it releases and deletes them itself.
+using Keys = std::vector<std::uint32_t>;
+
+// A cache that records the key of each entry it releases, in order and with repeats. The base
+// class still decides whether the entry is deleted.
 struct CountingCache : PenShapeCache {
     explicit CountingCache(std::int32_t capacity) : PenShapeCache(capacity) {}
-    // Clearing must happen here, while the set and the override still exist. A virtual call made
-    // from the base destructor would reach PenShapeCache's own releaseEntry and record nothing.
+    // Clearing must happen here, while the record and the override still exist. A virtual call
+    // made from the base destructor would reach PenShapeCache's own releaseEntry and record
+    // nothing.
     ~CountingCache() override { clear(); }
     void releaseEntry(PenShapeEntry *entry) override {
         // The key is read first because the base call may delete the entry.
-        released.insert(entry->key);
+        released.push_back(entry->key);
         PenShapeCache::releaseEntry(entry);
     }
-    std::set<std::uint32_t> released;
+    // The order of releases within one clearing is not promised, so a test that clears several
+    // entries compares this copy.
+    Keys sortedReleased() const {
+        Keys keys = released;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    Keys released;
 };
 
 // Leaves curve, shape and options at their defaults and passes -1 for the image tip, so the
@@ -211,47 +224,112 @@
     // count stays the same.
     ASSERT_TRUE(cache.insert(501u << 4, entry(501u << 4)));
     EXPECT_EQ(cache.count(), 500);
-    EXPECT_EQ(cache.released, std::set<std::uint32_t>{1u << 4});
+    EXPECT_EQ(cache.released, Keys{1u << 4});
     EXPECT_EQ(cache.findKey(1u << 4), nullptr);
     EXPECT_NE(cache.findKey(2u << 4), nullptr);
     // Key 0x20 was the last one looked up, yet it is now the oldest and goes next. The lookup
     // below must not answer from what the previous one remembered.
     ASSERT_TRUE(cache.insert(502u << 4, entry(502u << 4)));
     EXPECT_EQ(cache.findKey(2u << 4), nullptr);
+    EXPECT_EQ(cache.released, (Keys{1u << 4, 2u << 4}));
 }
 
 TEST_F(CacheFill, RefusesADuplicateKey) {
-    PenShapeCache cache(5);
+    CountingCache cache(5);
     PenShapeEntry *first = entry(0x100);
+    EXPECT_EQ(first->owner, nullptr);
     ASSERT_TRUE(cache.insert(0x100, first));
+    EXPECT_EQ(first->owner, &cache);
     PenShapeEntry *second = entry(0x100);
     EXPECT_FALSE(cache.insert(0x100, second));
     // A refused insert leaves ownership with the caller, so the test has to delete the entry
     // itself.
+    EXPECT_EQ(second->owner, nullptr);
+    EXPECT_TRUE(cache.released.empty());
     delete second;
     // Besides showing that the first entry survived, this lookup loads the memo that the last
     // check of the test depends on.
     EXPECT_EQ(cache.findKey(0x100), first);
     EXPECT_TRUE(cache.remove(0x100));
     EXPECT_FALSE(cache.remove(0x100));
+    // Only the removal that succeeded released anything.
+    EXPECT_EQ(cache.released, Keys{0x100});
     EXPECT_EQ(cache.findKey(0x100), nullptr); // the memo let the entry go too
 }
 
 TEST_F(CacheFill, ConfigureClearsOnlyForANewShape) {
-    PenShapeCache cache(5);
+    CountingCache cache(5);
     ASSERT_TRUE(cache.insert(0x100, entry(0x100)));
     PenShapeValues shape;
     shape.radius = 2000; // a new radius keeps the stamps
     EXPECT_FALSE(cache.configure({}, shape, {}, -1, 0));
     EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.released.empty());
     shape.angle = 100;
     EXPECT_TRUE(cache.configure({}, shape, {}, -1, 0));
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.released, Keys{0x100});
+    // Each refill uses the same key, so every further clearing adds one repeat to the record.
+    ASSERT_TRUE(cache.insert(0x100, entry(0x100)));
+    shape.flattening = 500;
+    EXPECT_TRUE(cache.configure({}, shape, {}, -1, 0));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.released, (Keys{0x100, 0x100}));
     // The cache is filled again with the shape unchanged, so that the next clearing can only come
     // from the image tip number going from -1 to 7.
     ASSERT_TRUE(cache.insert(0x100, entry(0x100)));
     EXPECT_TRUE(cache.configure({}, shape, {}, 7, 0)); // a new image tip
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.released, (Keys{0x100, 0x100, 0x100}));
+}
+
+TEST_F(CacheFill, ClearReleasesEachEntryOnce) {
+    CountingCache cache(4);
+    for (std::uint32_t key : {0x10u, 0x20u, 0x30u}) {
+        PenShapeEntry *e = entry(key);
+        ASSERT_TRUE(cache.insert(key, e));
+        EXPECT_EQ(e->owner, &cache);
+    }
+    // This lookup loads the memo, which must not answer for 0x20 once the entry is deleted.
+    ASSERT_NE(cache.findKey(0x20), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.sortedReleased(), (Keys{0x10, 0x20, 0x30}));
+    for (std::uint32_t key : {0x20u, 0x10u, 0x30u})
+        EXPECT_EQ(cache.findKey(key), nullptr) << key;
+    // Nothing is left for a second clearing to release.
+    cache.clear();
+    EXPECT_EQ(cache.released.size(), 3u);
+}
+
+TEST_F(CacheFill, RemovalMakesRoomWithoutAnEviction) {
+    CountingCache cache(3);
+    for (std::uint32_t key : {0x10u, 0x20u, 0x30u})
+        ASSERT_TRUE(cache.insert(key, entry(key)));
+    ASSERT_TRUE(cache.remove(0x20));
+    EXPECT_EQ(cache.count(), 2);
+    // 0x40 takes the free place, so the removal is still the only release.
+    ASSERT_TRUE(cache.insert(0x40, entry(0x40)));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.released, Keys{0x20});
+    // The cache is full again. The next two evictions take 0x10 and 0x30 and pass over the place
+    // that 0x20 had between them.
+    ASSERT_TRUE(cache.insert(0x50, entry(0x50)));
+    ASSERT_TRUE(cache.insert(0x60, entry(0x60)));
+    EXPECT_EQ(cache.released, (Keys{0x20, 0x10, 0x30}));
+    EXPECT_NE(cache.findKey(0x40), nullptr);
+}
+
+TEST_F(CacheFill, AnEvictedKeyComesBackAsTheNewest) {
+    CountingCache cache(2);
+    // 0x30 evicts 0x10, and the return of 0x10 evicts 0x20. By then 0x30 is the oldest, so 0x40
+    // evicts that one and not 0x10 a second time.
+    for (std::uint32_t key : {0x10u, 0x20u, 0x30u, 0x10u, 0x40u})
+        ASSERT_TRUE(cache.insert(key, entry(key)));
+    EXPECT_EQ(cache.released, (Keys{0x10, 0x20, 0x30}));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_NE(cache.findKey(0x10), nullptr);
+    EXPECT_NE(cache.findKey(0x40), nullptr);
 }
 
 TEST_F(CacheFill, FindBringsOptionsAndCurveUpToDate) {
@@ -347,11 +425,55 @@
     ASSERT_TRUE(cache.insert(1, makePenShapeEntry(1, &engine, {}, nullptr, 0, 1)));
     // With room for two entries, the third insert evicts the lent one, which went in first.
     ASSERT_TRUE(cache.insert(2, makePenShapeEntry(2, &engine, {}, nullptr, 0, 1)));
-    EXPECT_TRUE(cache.released.count(lent->key));
+    EXPECT_EQ(cache.released, Keys{lent->key});
     EXPECT_EQ(holder.findKey(lent->key), lent);
     // Reading the stamp after the eviction shows that the entry was released by the cache but not
     // deleted.
     EXPECT_TRUE(lent->stamp.ready);
+}
+
+TEST(PenShapeCacheHolder, LentShapesSurviveTheBorrowingCache) {
+    PenTipEngine frameEngine;
+    PenShapeCacheHolder holder;
+    holder.bindEngine(&frameEngine);
+    holder.prebuild(px(200), px(20));
+    PenDabShape standard = dab(20.0, 0.5, 0.5, 0, 0, 1);
+    // The key is kept apart from the entry, so that looking it up never reads the entry itself.
+    const std::uint32_t key = holder.keyOf(standard);
+    PenShapeEntry *lent = holder.findKey(key);
+    ASSERT_NE(lent, nullptr);
+    const auto expectIntact = [&](const char *after) {
+        EXPECT_EQ(holder.findKey(key), lent) << after;
+        EXPECT_EQ(lent->owner, &holder) << after;
+        EXPECT_TRUE(lent->stamp.ready) << after;
+    };
+
+    CountingCache cache(2);
+    ASSERT_TRUE(cache.insert(key, lent));
+    // An insert makes the cache the owner only of an entry that has none.
+    expectIntact("insert");
+    ASSERT_TRUE(cache.remove(key));
+    EXPECT_EQ(cache.released, Keys{key});
+    expectIntact("remove");
+
+    ASSERT_TRUE(cache.insert(key, lent));
+    cache.clear();
+    EXPECT_EQ(cache.released, (Keys{key, key}));
+    expectIntact("clear");
+
+    ASSERT_TRUE(cache.insert(key, lent));
+    PenShapeValues turned;
+    turned.angle = 100;
+    ASSERT_TRUE(cache.configure({}, turned, {}, -1, 0));
+    EXPECT_EQ(cache.released, (Keys{key, key, key}));
+    expectIntact("configure");
+
+    {
+        // A plain cache, because CountingCache would clear itself before the base destructor runs.
+        PenShapeCache brief(2);
+        ASSERT_TRUE(brief.insert(key, lent));
+    }
+    expectIntact("destruction");
 }
 
 TEST(PenShapeCacheDump, MarksTheKeysThatMatch) {
